When replacing a file fails, WriteError carries an error number only if the write call itself failed. If the temporary file cannot be made, synced, closed or renamed, code() is 0, although the system gave a reason. Creating a new file can also report the refused hard link when the rename tried instead is what finally failed. Callers and users should get the number and reason of the actual failure.

WriteError has two channels: the message with the system's reason, and code(), which AtomicFile.h documents as the error number, or 0 when there is none. In writeFileAtomically the two disagree. writeAll passes err to the constructor, but the throws after mkstemp, fsync, fd.close and rename pass only the message, so code() falls back to its default of 0. A caller that wants to tell a full disk from a missing folder gets an answer only if the failure surfaces in write. A delayed ENOSPC that surfaces in fsync has the right text and the wrong number.

Those throws also evaluate reason(errno) inside a chain of string concatenations. The order of those operands is not fixed, so an allocation may run before errno is read. That is probably harmless in practice, but it disappears if errno is handed over as a plain int before any text is built. I therefore want a small writeError(path, err) helper that builds both the message and the code from one value, and I want writeAll to use it too. Adding a second errno argument to each throw would be shorter, but it would read errno twice per throw and repeat the same expression in every branch. The message format stays exactly as it is.

The second fault is in createFileAtomically. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, the code tries rename, and clears err only if rename succeeds. If rename fails, err still holds the link error. The user then reads that the operation is not permitted, although the missing hard link support was already being worked around. Taking errno from the failed rename gives the reason that actually stopped the creation. The cases where link succeeds, or fails with any other error, do not enter this branch and keep their present outcome.

Two examples show the difference. Calling writeFileAtomically for a path whose folder does not exist makes mkstemp fail with ENOENT. The message already ends with that reason, but code() is 0 now and becomes ENOENT. For the creation case, suppose link gives EPERM and the following rename gives EIO: today the error carries EPERM in both text and code, and afterwards it carries EIO in both. When that rename succeeds, err is 0 in both versions.

Cleanup needs no change. In writeFileAtomically the exception is fully built before the catch block calls unlink, so a failing unlink cannot alter the number. A test should check code() for a missing folder, and also for a target that is an existing directory, where rename fails with EISDIR; in the second case the temporary must be gone as well. The rename fallback needs a file system without hard links, so it is harder to pin down in an ordinary test. It still has to be checked that no caller relies on code() being 0 for these failures, which I consider unlikely given the documented meaning.

@@ -48,6 +48,12 @@
     return path.substr(0, slash);
 }
 
+// The error for a file at path that could not be written; err is the error number of the
+// call that failed. Taking it by value reads errno before the message is put together.
+WriteError writeError(const std::string& path, int err) {
+    return WriteError(texts::FileNotWritten + path + ": " + reason(err), err);
+}
+
 void writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -55,7 +61,7 @@
             const int err = errno;
             if (err == EINTR)
                 continue;
-            throw WriteError(texts::FileNotWritten + path + ": " + reason(err), err);
+            throw writeError(path, err);
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -76,7 +82,7 @@
     std::string tmpl = path + std::string(TemporaryMark) + std::string(TemporaryRandomChars, 'X');
     int raw = ::mkstemp(tmpl.data());
     if (raw < 0)
-        throw WriteError(texts::FileNotWritten + path + ": " + reason(errno));
+        throw writeError(path, errno);
     Fd fd(raw);
     const std::string tmp = tmpl;
     try {
@@ -89,11 +95,11 @@
 
         writeAll(fd.get(), data, path);
         if (::fsync(fd.get()) != 0)
-            throw WriteError(texts::FileNotWritten + path + ": " + reason(errno));
+            throw writeError(path, errno);
         if (!fd.close())
-            throw WriteError(texts::FileNotWritten + path + ": " + reason(errno));
+            throw writeError(path, errno);
         if (::rename(tmp.c_str(), path.c_str()) != 0)
-            throw WriteError(texts::FileNotWritten + path + ": " + reason(errno));
+            throw writeError(path, errno);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
@@ -230,10 +236,10 @@
     } else if (!err && ::link(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         // A file system without hard links still gets a whole file, only without the
-        // guard against a file made in the same instant.
-        if ((err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) &&
-            ::rename(temp.c_str(), path.c_str()) == 0)
-            err = 0;
+        // guard against a file made in the same instant. When the rename fails too, its
+        // reason is the one to report, not the missing hard links.
+        if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)
+            err = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
     ::unlink(temp.c_str());
     if (err == EEXIST)
